The first call of vyn_index_next reads the whole media_lyrics table before it returns. The owner makes one call per turn of its event loop, so a long lyrics table freezes the window at the very start of a build.

Spread that reading over several calls, so that each call passes over a bounded number of lyrics rows. Calls that only read report 0, with the song position unchanged and the usual total. Short tables must still index the first song in the first call. Cancelling a build during the reading must not leave the catalogue locked.

The comment at the top of the source promises that the window stays responsive because one call indexes exactly one song. That is true of the songs but not of what comes before them. When h->lyrics_rows is null, vyn_index_next calls find_lyrics_rows, which steps "SELECT rowid, num FROM media_lyrics;" in a while loop until SQLite stops returning SQLITE_ROW. Nothing limits that loop, so the first call costs as much as the table is long.

The pass itself is worth keeping. The section comment explains why: the table need not have an index on its number, so looking up each song by number could scan the whole table once per song. One pass for the row ids followed by key look-ups is the right plan. Only its delivery in a single call is wrong, so I want to pause the pass and take it up again, not replace it.

The pass needs somewhere to live between calls. Today the scan statement is a local variable of find_lyrics_rows, finalized before the function returns. The handle struct is declared in a header that I want to leave alone, but it already has lyrics_statement, which is kept prepared from one call to the next for the song look-ups. No look-up can happen before the pass has ended, so the two uses never overlap and the pass can borrow that field. Closing a handle in the middle of a build probably finalizes lyrics_statement already, since it stays prepared for the whole build, and that would cover a paused pass too. This is worth checking in the close function.

I also need to know whether the pass is over, because a non-null lyrics_rows will no longer mean that the row ids are complete. The struct lyrics_rows is defined in this source, so a scanned flag fits there. It stays 0 while the statement is paused and becomes 1 at the end of the table. It is also set at once when the prepare fails and by_number is chosen, because that case has no pass to run.

An alternative is to finalize the statement after every portion and resume with a condition on the last row id. That would leave no statement open between calls, but it changes the query and the way SQLite walks the table, and with that probably the count of full-scan rows that count_statement_cost collects. A paused cursor continues exactly where it stopped, inside the same read transaction. The rule that the first row met for a number counts therefore holds across the pause without further work.

For the limit I prefer a row count to a clock. A time budget would follow the event loop more closely, but the number of calls would then vary from machine to machine and tests could not state it. I choose 4096 rows per call. Rows whose number matches no song use up the budget as well, because the reading is what costs time, whether or not a row id gets stored.

Take a table of 10,000 rows. Under the present lines the first call makes 10,001 calls of sqlite3_step, the last one returning SQLITE_DONE, and only then reaches the first song. Under the new lines the first call takes 4096 rows and returns 0, and so does the second. The third call takes the remaining 1808 rows, gets SQLITE_DONE on its 1809th step and goes on to index the first song. The sum is still 10,001, so lyrics_steps ends at the same value, and the build needs two calls more than it does now.

Now take a table of 5 rows. The first call makes 6 steps, sees SQLITE_DONE, sets scanned and indexes the first song in the same call, as it does today. The exact boundary follows from the budget covering the final step too. With 4095 rows the 4096th step reports the end, and the first call still indexes a song. With 4096 rows every step of the first call returns a row, so the end is found in the second call.

A call that only reads has to tell its caller something sensible. It returns 0, which already means that the build goes on, and it fills position and total just as a song step does, with h->index_position and h->song_count. The benchmark programs and the command line tool loop while the result is 0, so they simply go round a few more times. A progress display stays at the first song for those turns, which is an honest picture, since no song has been indexed yet.

Handing the statement over needs care. When the pass ends, lyrics_statement must go back to null. The song look-up probably resets and rebinds whatever statement it finds in that field, and it would otherwise be working on the scan. So the end of the pass counts the statement's cost, finalizes it and clears the field before it sets scanned.

An error in the middle of the pass takes the same route, and then frees the row table and sets h->lyrics_rows to null. vyn_index_next returns -1 for it, as it does now, and a further call starts the pass afresh and never trusts a half-filled table. A media_lyrics table that is missing altogether still ends in by_number when the prepare fails, and the error then comes from the first song's look-up, as the existing comment says.

Cancelling is where the pause creates a new duty. A statement paused on a row keeps a read transaction open, and with it normally a shared lock on the catalogue file. Today vyn_cancel_indexing frees the alternatives and marks the index obsolete, which is enough while the scan never outlives a call. Now it must also finalize lyrics_statement and free the row table. Both releases are harmless when nothing is held, because sqlite3_finalize accepts null and vyn__lyrics_rows_free returns at once for null. If somebody calls vyn_index_next after a cancel without starting a new build, the null row table only causes a fresh pass.

Three comments in this source need to change with the behaviour: the promise at the top, the section comment that puts the whole scan in the build's first step, and the one above the function that is now split in two. The internal header also describes the pass as happening at the build's first step. For a long table that becomes the first few steps, so its wording can be loosened on some later occasion, but nothing in the program depends on it.

A test should build a catalogue of a few songs with more than 4096 lyrics rows, most of them for numbers outside the catalogue. The first call should return 0 with position 0, the number of calls should exceed the number of songs by the expected amount, and a word from the lyrics should be found afterwards. Putting a second row for one number beyond the first portion pins down that the earlier row still wins. Another case should cancel after the first call and check that a second connection can write to the file, and the pair of 4095 and 4096 rows fixes the boundary.

@@ -2,7 +2,8 @@
  *
  * The owner calls vyn_index_next once per turn of its event loop, so the
  * window stays responsive while a large catalogue is indexed: one call
- * indexes exactly one song. */
+ * indexes at most one song, and when the lyrics table is long, the first
+ * calls share the pass over it between them. */
 #include <assert.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -59,6 +60,12 @@
 {
     assert(h);
     vyn__alternatives_free(&h->alternatives);
+    /* The pass over the lyrics table may be paused between two rows, which
+     * would keep the catalogue locked for reading. */
+    sqlite3_finalize(h->lyrics_statement);
+    h->lyrics_statement = NULL;
+    vyn__lyrics_rows_free(h->lyrics_rows);
+    h->lyrics_rows = NULL;
     h->obsolete = 1;
 }
 
@@ -66,13 +73,22 @@
  * A device's lyrics table need not have a key or an index on its number,
  * and may hold more than one row for a number, of which the first (the one
  * a scan meets first, the lowest row id) counts.  Looking each song up by
- * number would then scan the whole table once per song.  Instead the build's
- * first step scans the table once for the row id of each song's first row,
- * and each step reads its song's row by row id, which is a key look-up in
- * every table that has row ids.  The catalogue is opened read-only, so no
- * index can be made in it. */
+ * number would then scan the whole table once per song.  Instead the build
+ * first scans the table once for the row id of each song's first row, at
+ * most LYRICS_ROWS_PER_STEP rows a call, and then each step reads its song's
+ * row by row id, which is a key look-up in every table that has row ids.
+ * The catalogue is opened read-only, so no index can be made in it. */
+
+/* Lyrics rows that one call of vyn_index_next passes over at most before it
+ * returns to the event loop.  A shorter table is done within the first call,
+ * which then indexes the first song as well. */
+#define LYRICS_ROWS_PER_STEP 4096
 
 struct lyrics_rows {
+    /* The pass has reached the end of the table (or there is none to make).
+     * Until then the handle's lyrics_statement is the pass itself, paused
+     * between two rows; afterwards it is the look-up of single songs. */
+    int scanned;
     /* Per song position: the row id of its first lyrics row, when found. */
     int64_t *rowid;
     unsigned char *found;
@@ -122,8 +138,9 @@
     return 1;
 }
 
-/* One pass over the lyrics table; 0 or an SQLite code. */
-static int find_lyrics_rows(vyn_media_db_t *h)
+/* Prepares the pass over the lyrics table and the empty row table that it
+ * fills; called while the handle holds neither.  0 or an error code. */
+static int begin_lyrics_scan(vyn_media_db_t *h)
 {
     lyrics_rows_t *rows = calloc(1, sizeof *rows);
     if (!rows)
@@ -135,22 +152,35 @@
         vyn__lyrics_rows_free(rows);
         return VYN_INDEX_E_NOMEM;
     }
-    sqlite3_stmt *scan = NULL;
-    int rc =
-        sqlite3_prepare_v2(h->database, "SELECT rowid, num FROM media_lyrics;", -1, &scan, NULL);
+    int rc = sqlite3_prepare_v2(h->database, "SELECT rowid, num FROM media_lyrics;", -1,
+                                &h->lyrics_statement, NULL);
     if (rc != SQLITE_OK) {
         /* No row ids to go by; a missing table fails at the first song's
          * look-up as before. */
-        sqlite3_finalize(scan);
+        sqlite3_finalize(h->lyrics_statement);
+        h->lyrics_statement = NULL;
         rows->by_number = 1;
-        vyn__lyrics_rows_free(h->lyrics_rows);
-        h->lyrics_rows = rows;
-        return SQLITE_OK;
-    }
+        rows->scanned = 1;
+    }
+    h->lyrics_rows = rows;
+    return SQLITE_OK;
+}
+
+/* Takes the pass on by LYRICS_ROWS_PER_STEP rows at most and marks the row
+ * table as scanned at the end of the lyrics table.  0 or an SQLite code;
+ * after a failure the next call begins a new pass. */
+static int continue_lyrics_scan(vyn_media_db_t *h)
+{
+    lyrics_rows_t *rows = h->lyrics_rows;
+    sqlite3_stmt *scan = h->lyrics_statement;
+    int rc = SQLITE_ROW;
     /* A table without an ordering index is scanned in row id order, so the
      * first row met for a number is its first row. */
-    while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+    for (int taken = 0; taken < LYRICS_ROWS_PER_STEP; taken++) {
+        rc = sqlite3_step(scan);
         h->lyrics_steps++;
+        if (rc != SQLITE_ROW)
+            break;
         int32_t num;
         if (!row_number(scan, 1, &num))
             continue;
@@ -160,15 +190,17 @@
         rows->rowid[position] = sqlite3_column_int64(scan, 0);
         rows->found[position] = 1;
     }
-    h->lyrics_steps++;
+    if (rc == SQLITE_ROW)
+        return SQLITE_OK; /* paused; the next call goes on from here */
     count_statement_cost(h, scan);
     sqlite3_finalize(scan);
+    h->lyrics_statement = NULL;
     if (rc != SQLITE_DONE) {
         vyn__lyrics_rows_free(rows);
+        h->lyrics_rows = NULL;
         return rc;
     }
-    vyn__lyrics_rows_free(h->lyrics_rows);
-    h->lyrics_rows = rows;
+    rows->scanned = 1;
     return SQLITE_OK;
 }
 
@@ -286,8 +318,20 @@
         finish_indexing(h);
         return 1;
     }
-    if (!h->lyrics_rows && find_lyrics_rows(h) != SQLITE_OK)
+    if (!h->lyrics_rows && begin_lyrics_scan(h) != SQLITE_OK)
         return -1;
+    if (!h->lyrics_rows->scanned) {
+        if (continue_lyrics_scan(h) != SQLITE_OK)
+            return -1;
+        if (!h->lyrics_rows->scanned) {
+            /* More lyrics rows to pass over: the songs wait for them. */
+            if (position)
+                *position = h->index_position;
+            if (total)
+                *total = h->song_count;
+            return 0;
+        }
+    }
     /* A slot whose row the catalogue did not return has nothing to index. */
     const vyn_song_info_t *info = vyn__song_info_by_index(h, h->index_position);
     if (info && index_song(h, h->index_position, info) != 0)
